`scale-image` and `compress-image` accept numbers that no picture copy can use. A negative MAXW or MAXH, a negative QUALITY, or a DEFAULTSCALE of 0 or less when it is the factor in force is passed straight to the imaging routines. The result is then an obscure failure or, for `compress-image`, possibly an unchanged copy reported as success. Such arguments should be refused as usage errors before any picture is touched, with a line on stderr saying which argument is wrong. Values that make sense today, including 0 for a maximum or the quality, must keep working.

Both commands treat a number as good as soon as its text parses. `ParseInt` wraps `ParseInt32`, stores whatever integer comes back and returns true, so "-800" passes exactly as "800" does. `TextToDouble` likewise accepts "0" and "-2". The values then go into `ScaleOptions` or `CompressOptions` without a further look. The comment in `scale-image` already says that a bad number counts as a usage error, but in practice that only covers text that does not parse.

The routines give these numbers no meaning. Their contract describes 0 for a maximum as "no box" and 0 for the quality as the encoder's default, and it says nothing about values below zero. `compress-image` is the more awkward case, because `CompressImage` copies the source unchanged, and still returns true, whenever it cannot re-encode the photo. A negative quality can therefore probably end as an untouched copy with exit code 0, the reason being only in the day log. Someone running the tool from a script would take that for a compressed picture.

Take `scale-image in.jpg out.jpg -800 -600 1` with a 4000 by 3000 photo. Today `maxWidth` becomes -800 and `maxHeight` -600, and both reach `ScaleImage`. Read literally, its rule for two non-zero maxima gives a factor of -0.2, which is no size for a picture; what the routine really does with it still has to be checked. With the new check, stderr gets "MAXW must be 0 or more, not -800", followed by the usage line, and `ScaleImage` is never called. Similarly, `compress-image in.jpg out.jpg 0 0 1048576 -5 1` sets `options.quality` to -5 today, and will stop with "QUALITY must be 0 or more, not -5".

I put the range check into the parsing helper, because all five of its uses, the two maxima in each command and the quality, need the same lower bound. The helper becomes `ParseNonNegative` and takes the context, the argument index and the name from the usage text, so that it can name the offending argument. Clamping negatives to 0 would be shorter, but it would turn a typing mistake into a different valid request. Changing the imaging routines is not attractive either: the client uses them too, and the mistake is made on the command line.

The extra message matters because a negative number is well formed. The usage line alone says nothing about ranges, so a user who typed five arguments in the right order would see no reason for the refusal. Text that does not parse, such as "abc", keeps giving the usage line alone. The conditions still short-circuit, so the size check runs before any argument is indexed, and only the first negative value is reported.

The default scale needs a conditional check. `ScaleImage` uses it only when either maximum is 0, so a call such as `scale-image in.jpg out.jpg 800 600 0` is harmless today and must remain so. I therefore test `defaultScale <= 0` only when `maxWidth` or `maxHeight` is 0, after all the numbers have been parsed. NaN needs no handling, since `TextToDouble` refuses it. A value too small for a double reads as 0 and is refused in that situation too.

I leave two things alone on purpose. A negative LIMIT in `compress-image` is odd but harmless: files up to that many bytes are copied unchanged, so a negative limit, like 0, merely means that no photo qualifies by its size. I note this beside the assignment, so that the difference from the other numbers does not look like an oversight. There is also no upper bound on the quality, because 95 or more has a defined meaning, namely an unchanged copy.

Tests should pin down exit code 1, the message and the absence of a target file for a negative MAXW, MAXH and QUALITY, and for a DEFAULTSCALE of 0 and of -1 with a zero maximum. They should also confirm that 0 maxima with a scale of 0.5 still work, that a scale of 0 beside two positive maxima is still accepted, and that quality 0 and a negative LIMIT still go through.

@@ -9,22 +9,35 @@
 namespace albumist::tool {
 namespace {
 
-// Writes `value` only when the text parses, leaving it untouched otherwise, and tells whether it
-// parsed.
-bool ParseInt(const std::string& text, int& value) {
-  auto parsed = ParseInt32(text);
-  if (parsed) value = *parsed;
-  return parsed.has_value();
+// Writes `value` only when argument `index` is a whole number of 0 or more, leaving it untouched
+// otherwise, and tells whether it was one. A negative number is well formed, so the usage line
+// alone would not say what is wrong with it: the reason goes to stderr first, with `name` as the
+// usage text has it.
+bool ParseNonNegative(Context& ctx, size_t index, const char* name, int& value) {
+  auto parsed = ParseInt32(ctx.args[index]);
+  if (!parsed) return false;
+  if (*parsed < 0) {
+    ctx.err << name << " must be 0 or more, not " << *parsed << "\n";
+    return false;
+  }
+  value = *parsed;
+  return true;
 }
 
 Registration scaleImage("scale-image", "SRC DST MAXW MAXH DEFAULTSCALE", [](Context& ctx) {
   int maxWidth = 0, maxHeight = 0;
   double defaultScale = 0;
   // The size check comes first, so the short-circuit never indexes past the arguments; a bad
-  // number counts as a usage error, not a failure.
-  if (ctx.args.size() != 5 || !ParseInt(ctx.args[2], maxWidth) || !ParseInt(ctx.args[3], maxHeight) ||
-      !TextToDouble(ctx.args[4], defaultScale))
+  // number, a negative maximum included, counts as a usage error, not a failure.
+  if (ctx.args.size() != 5 || !ParseNonNegative(ctx, 2, "MAXW", maxWidth) ||
+      !ParseNonNegative(ctx, 3, "MAXH", maxHeight) || !TextToDouble(ctx.args[4], defaultScale))
     return UsageError(ctx, "scale-image");
+  // The default scale is the factor only when either maximum is 0; beside a full box it is not
+  // used, and any number will do.
+  if ((maxWidth == 0 || maxHeight == 0) && defaultScale <= 0) {
+    ctx.err << "DEFAULTSCALE must be above 0 when MAXW or MAXH is 0\n";
+    return UsageError(ctx, "scale-image");
+  }
   ScaleOptions options;
   options.maxWidth = maxWidth;
   options.maxHeight = maxHeight;
@@ -43,13 +56,15 @@
   std::optional<int64_t> limit;
   // `limit` is assigned inside the condition and holds a value only once that parse has succeeded,
   // so the later *limit is reached only with a parsed number.
-  if (ctx.args.size() != 7 || !ParseInt(ctx.args[2], maxWidth) || !ParseInt(ctx.args[3], maxHeight) ||
-      !(limit = ParseInt64(ctx.args[4])) || !ParseInt(ctx.args[5], quality))
+  if (ctx.args.size() != 7 || !ParseNonNegative(ctx, 2, "MAXW", maxWidth) ||
+      !ParseNonNegative(ctx, 3, "MAXH", maxHeight) || !(limit = ParseInt64(ctx.args[4])) ||
+      !ParseNonNegative(ctx, 5, "QUALITY", quality))
     return UsageError(ctx, "compress-image");
   CompressOptions options;
   options.maxWidth = maxWidth;
   options.maxHeight = maxHeight;
-  // The size limit is kept as 64-bit, so values beyond the int range can be given.
+  // The size limit is kept as 64-bit, so values beyond the int range can be given. A negative one
+  // is let through: like 0, it only means that no photo is small enough to be copied unchanged.
   options.sizeLimit = *limit;
   options.quality = quality;
   // The orientation argument is passed on as text, unchecked here.
